Incoming Noise frames are taken apart by two separate pieces of code: one during connection set-up and one in the connection's reader loop. Each decodes the 2-byte length and keeps its own leftovers. The set-up version also allocates a fresh chunk for every socket read, and copies all remaining read-ahead into a new vector after the length and again after the body. We want one implementation of incoming framing that both phases share, without those repeated copies. Bytes read ahead must still reach the next layer in order, and callers should see the same results and errors as today.

The same wire rule is written twice here. `RawIo::read_frame` calls `read_exact(2)`, builds a big-endian length from the two bytes, and calls `read_exact` again for the body. `Connection::reader_loop` builds the same length from `in[begin]` and `in[begin + 1]`, checks it against `end - begin`, and advances `begin` itself. Both are correct as far as I can tell, but anyone who touches the framing has to find and reason about two different buffer schemes.

The set-up version is also the clumsy one. `read_some` hands out `pending` whole through `std::exchange`, which leaves `pending` as a fresh empty vector. `read_exact` then takes the few bytes it wants and calls `pending.assign` with the rest. So each call that does not use up the read-ahead allocates a new vector and copies everything behind the part it took. Every socket read allocates a `READ_CHUNK` buffer as well.

A concrete case shows it. Suppose one socket read returns 12 bytes: `00 05` with a 5-byte body, then `00 03` with a 3-byte body. Today `read_exact(2)` copies out 2 bytes and assigns the other 10 to `pending`. The next call takes the 5-byte body and assigns 5. The second frame's length leaves 3, and its body leaves none. Two small frames therefore cost three rounds of moving leftovers, although nothing new came from the socket after the first read.

The reader loop already has the better shape: one buffer, a window of unread bytes between two indexes, and a move to the front only before the next read. I want to turn that into a small class, `FrameBuffer`, and let both phases use it. It owns the storage and the two indexes, and `next_frame` becomes the one place that decodes the incoming length prefix.

With the same 12 bytes, `next_frame` reads a length of 5, moves `begin_` from 0 to 7 and returns a view of the body. The second call reads a length of 3, moves `begin_` to 12 and returns the second view. A third call finds fewer than 2 unread bytes and returns nothing. No payload byte is copied in any of these steps.

Split frames have to keep working too. Take the situation the reader loop's comments describe: 18 bytes are already consumed and 12 are left, which are the prefix `00 10` and 10 of its 16 body bytes. Today the loop breaks because 12 is less than 18, then copies the 12 bytes to index 0 and reads behind them. In the new code `next_frame` returns nothing on the same comparison, and `room` does the same move before the read. When the missing 6 bytes arrive, `commit` extends the window and the frame comes out whole.

The returned view points into the buffer, so its lifetime needs care. It stays valid until `room` or `append` is called, because those may move or reallocate the bytes. `read_frame` returns as soon as it has a frame, and the reader loop decrypts the view before it asks for more room. `SecureIo::read_some` decrypts the frame right after it gets it. The Noise handshake probably also passes its frame straight to the state machine, and that is worth checking because `read_frame` now returns a `ByteView` where it used to return `Bytes`.

Growth differs between the two phases. Set-up starts with `READ_CHUNK` bytes and asks `room` for at least `READ_CHUNK` free bytes before each read, so the buffer grows only when a partial frame is in the way. The reader loop starts with four times `MAX_FRAME`, the same size as its buffer has now. When it reaches its socket read, it holds less than one whole frame, so asking for `MAX_FRAME` free bytes always fits and no reallocation happens there.

I considered leaving the reader loop alone and only tuning `read_exact`, for instance by erasing from the front of `pending`. That would avoid some allocations, but it would still shift bytes and would leave the framing rule in two places. I also considered having the set-up code pass its buffer object on to the connection. `start` takes two `Bytes` values and is declared in the header, so I keep that boundary: `take` produces the leftover as `Bytes`, and the reader loop puts it into its own buffer with `append`.

Negotiation needs a matching adjustment. `negotiate` is a template over the layers and ends by assigning the selection's `rest` directly to `io.pending`. `RawIo` no longer has such a member, so each layer gets a `put_back` function. In `SecureIo` and `StreamIo` it is the same assignment as before. In `RawIo` it appends to the `FrameBuffer`, which is empty at that point, because `read_some` took every unread byte before the machine was fed. The order of the bytes is therefore kept.

Errors should come out as they do now. A failed socket read during set-up is still wrapped by `io_error`, now in `fill`, and returned through `read_some` or `read_frame`. A zero-length frame still gives an empty body without another read. In the reader loop a frame is still consumed before the decryption result is examined, so a frame that fails is never retried, and the loop's conditions on `closed_`, `closing_` and `yamux_.finished()` stay in front of each frame.

The reader loop also has to cope with leftover input larger than its buffer. At present it sizes the buffer with `std::max` over `READ_BUFFER` and `raw_input.size()`. With `append`, `room` grows the storage when the leftover does not fit, so that case stays covered without special handling at the start of the loop.

A test should go through real loopback sockets, since the new class is internal to this source file. One useful case sends the peer's set-up bytes one at a time, so that both the length and the body arrive in pieces. Another puts several frames into a single write, including the last set-up frame together with the first frames of the multiplexed connection, and checks that a stream still opens and carries its data. That second case pins down the hand-over through `take` and `append`.

A frame longer than `READ_CHUNK` during set-up is also worth sending, because that is where `room` has to grow the buffer around a partial frame. Callers such as the swarm use `upgrade`, `accept_stream` and the stream operations, and none of those signatures change. The comments that mention the `pending` buffer at the top and beside `negotiate` need to follow the new arrangement.

@@ -3,7 +3,8 @@
  * or Listener::accept() yields a socket on its own strand; upgrade() negotiates Noise with
  * multistream-select on the bare bytes, runs the handshake in 2-byte-length frames, negotiates
  * Yamux inside the encrypted channel, and hands the socket to a Connection. Each layer's
- * read-ahead travels in a `pending` buffer to the next, so no byte is lost between layers. A
+ * read-ahead is handed on to the next, so no byte is lost between layers. FrameBuffer takes the
+ * incoming 2-byte-length frames apart, both during the set-up and in the Connection's reader. A
  * Connection runs a reader, a writer and a stall watcher on one strand, and its public methods and
  * those of Stream hop onto that strand through run_on and a matching `_here` body. Waiters park on
  * wait_changed() and re-check state after notify(), while flush() feeds the writer.
@@ -56,51 +57,105 @@
   co_await asio::co_spawn(executor, std::move(work), asio::use_awaitable);
 }
 
+// Bytes read from a socket and not yet consumed, in one buffer that is reused from read to read.
+// Splits them into Noise frames: a 2-byte big-endian length, then that many bytes.
+class FrameBuffer {
+ public:
+  explicit FrameBuffer(std::size_t capacity) : buf_(capacity) {}
+
+  bool empty() const { return begin_ == end_; }
+
+  // The body of the next whole frame, consumed with this call, or nothing while part of it is
+  // missing. The view is valid until the next room() or append().
+  std::optional<ByteView> next_frame() {
+    const ByteView left = unread();
+    if (left.size() < 2) return std::nullopt;
+    // Example: prefix 0x00 0x10 means a 16-byte body. With only 10 body bytes present there is no
+    // frame yet, otherwise begin_ advances by 18. A length of 0 gives an empty body.
+    const std::size_t len = (std::size_t{left[0]} << 8) | left[1];
+    if (left.size() < 2 + len) return std::nullopt;
+    begin_ += 2 + len;
+    return left.subspan(2, len);
+  }
+
+  // The free space behind the unread bytes, at least `least` bytes of it. A read goes there and is
+  // then reported with commit().
+  std::span<std::uint8_t> room(std::size_t least) {
+    // Moves the unread bytes to the front. With begin_ = 18 and end_ = 30, 12 bytes move to index
+    // 0 and end_ becomes 12.
+    if (begin_ > 0) {
+      const ByteView left = unread();
+      std::copy(left.begin(), left.end(), buf_.begin());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (buf_.size() - end_ < least) buf_.resize(end_ + least);
+    return std::span<std::uint8_t>(buf_).subspan(end_);
+  }
+  void commit(std::size_t n) { end_ += n; }
+
+  // Puts `data` behind the unread bytes.
+  void append(ByteView data) {
+    const auto space = room(data.size());
+    std::copy(data.begin(), data.end(), space.begin());
+    commit(data.size());
+  }
+
+  // All unread bytes, whole frames or not; the buffer is empty afterwards.
+  Bytes take() {
+    const ByteView left = unread();
+    Bytes out(left.begin(), left.end());
+    begin_ = end_ = 0;
+    return out;
+  }
+
+ private:
+  ByteView unread() const { return ByteView(buf_).subspan(begin_, end_ - begin_); }
+
+  Bytes buf_;
+  // buf_[begin_, end_) holds the unread bytes.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Reads and writes on the bare socket, with bytes read ahead kept for the
 // next layer.
 struct RawIo {
   tcp::socket& socket;
-  // Bytes already taken from the socket but not yet consumed. read_some returns them before
-  // reading again.
-  Bytes pending;
-
+  // Bytes already taken from the socket but not yet consumed. Both kinds of read use them up
+  // before reading again.
+  FrameBuffer in{READ_CHUNK};
+
+  // One read from the socket, added behind what is already in the buffer.
+  asio::awaitable<TransportResult<void>> fill() {
+    const auto space = in.room(READ_CHUNK);
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(space.data(), space.size()), use_tuple);
+    if (ec) co_return err(io_error(ec));
+    in.commit(n);
+    co_return TransportResult<void>{};
+  }
   asio::awaitable<TransportResult<Bytes>> read_some() {
-    // Leftovers go out whole, ahead of any new socket read, so bytes that read_exact or negotiate
-    // set aside keep their order.
-    if (!pending.empty()) co_return std::exchange(pending, {});
-    Bytes buf(READ_CHUNK);
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf), use_tuple);
-    if (ec) co_return err(io_error(ec));
-    buf.resize(n);
-    co_return buf;
-  }
+    // Leftovers go out whole, ahead of any new socket read, so they keep their order.
+    if (in.empty()) {
+      auto filled = co_await fill();
+      if (!filled) co_return err(filled.error());
+    }
+    co_return in.take();
+  }
+  // Returns the unused end of what read_some() gave out.
+  void put_back(const Bytes& rest) { in.append(rest); }
   asio::awaitable<TransportResult<void>> write(ByteView data) {
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(data.data(), data.size()), use_tuple);
     if (ec) co_return err(io_error(ec));
     co_return TransportResult<void>{};
   }
-  asio::awaitable<TransportResult<Bytes>> read_exact(std::size_t n) {
-    Bytes out;
-    out.reserve(n);
-    // Loops until exactly n bytes are gathered. With n = 2 and a read of 10 bytes, 2 are taken and
-    // 8 go back to pending. Assigning instead of appending is enough because read_some has just
-    // emptied pending.
-    while (out.size() < n) {
-      auto more = co_await read_some();
-      if (!more) co_return err(more.error());
-      const std::size_t take = std::min(n - out.size(), more->size());
-      out.insert(out.end(), more->begin(), more->begin() + static_cast<std::ptrdiff_t>(take));
-      pending.assign(more->begin() + static_cast<std::ptrdiff_t>(take), more->end());
-    }
-    co_return out;
-  }
-  // One Noise frame: 2-byte big-endian length, then that many bytes.
-  asio::awaitable<TransportResult<Bytes>> read_frame() {
-    auto len = co_await read_exact(2);
-    if (!len) co_return err(len.error());
-    // Big-endian length: bytes 0x01 0x2C give 300. A length of 0 returns an empty frame without
-    // reading.
-    co_return co_await read_exact((std::size_t{(*len)[0]} << 8) | (*len)[1]);
+  // The body of one Noise frame, as a view into `in` that is valid until the next read.
+  asio::awaitable<TransportResult<ByteView>> read_frame() {
+    for (;;) {
+      if (auto frame = in.next_frame()) co_return *frame;
+      auto filled = co_await fill();
+      if (!filled) co_return err(filled.error());
+    }
   }
   asio::awaitable<TransportResult<void>> write_frame(ByteView body) {
     Bytes out(2 + body.size());
@@ -118,6 +173,7 @@
   NoiseTransport& noise;
   Bytes pending;
 
+  void put_back(Bytes rest) { pending = std::move(rest); }
   // Leftover plaintext first. Otherwise each call decrypts exactly one frame.
   asio::awaitable<TransportResult<Bytes>> read_some() {
     if (!pending.empty()) co_return std::exchange(pending, {});
@@ -138,7 +194,7 @@
 };
 
 // multistream-select on any of the layers above; what followed the
-// selection stays in io.pending for the protocol.
+// selection is put back into `io` for the protocol.
 template <class Machine, class Io>
 asio::awaitable<TransportResult<std::string>> negotiate(Machine machine, Io& io) {
   // Writes the machine's opening message, then alternates: read, feed, send any reply, until the
@@ -157,9 +213,9 @@
       if (!w) co_return err(w.error());
     }
     if (auto selected = machine.take_selected()) {
-      // Bytes after the selection stay in io.pending, where the next layer's first read will find
-      // them.
-      io.pending = std::move(selected->rest);
+      // Bytes after the selection go back to the layer they came from, where the next layer's
+      // first read will find them.
+      io.put_back(std::move(selected->rest));
       co_return std::move(selected->protocol);
     }
   }
@@ -224,7 +280,7 @@
   }
   // This RawIo carries read-ahead through the Noise negotiation and the handshake, and its
   // leftover is still encrypted input for the connection.
-  RawIo raw{socket, {}};
+  RawIo raw{socket};
   auto sec = co_await negotiate_one(outbound, NOISE_PROTOCOL_ID, raw);
   if (!sec) co_return err(sec.error());
   auto session = co_await noise_handshake(raw, config.identity, outbound, std::move(expected));
@@ -240,7 +296,7 @@
                                            tcp_multiaddr(remote), outbound, config);
   // Encrypted bytes past the last consumed frame, and plaintext past the Yamux selection, both go
   // to the reader. start() needs conn to be owned by a shared_ptr already.
-  conn->start(std::move(raw.pending), std::move(secure.pending));
+  conn->start(raw.in.take(), std::move(secure.pending));
   co_return conn;
 }
 
@@ -415,12 +471,10 @@
   // One buffer of socket bytes, read in large pieces, and one of plaintext:
   // nothing is allocated per frame. The socket buffer holds at most one
   // partial frame plus one read.
-  constexpr std::size_t READ_BUFFER = 4 * (2 + NOISE_MAX_MESSAGE);
-  // Grows to fit raw_input if the handshake left more than the default size.
-  Bytes in(std::max(READ_BUFFER, raw_input.size()));
-  std::copy(raw_input.begin(), raw_input.end(), in.begin());
-  // in[begin, end) holds undecrypted bytes: at most one partial frame once the loop below has run.
-  std::size_t begin = 0, end = raw_input.size();
+  constexpr std::size_t MAX_FRAME = 2 + NOISE_MAX_MESSAGE;
+  FrameBuffer in(4 * MAX_FRAME);
+  // Grows the buffer if the handshake left more than the default size.
+  in.append(raw_input);
   Bytes plain(NOISE_MAX_MESSAGE);
   bool failed = false;
   auto feed = [&](ByteView data) {
@@ -433,14 +487,11 @@
   for (;;) {
     // Every whole frame in the buffer goes to Yamux before the next read;
     // nothing after the session's end (a GoAway either way) or our close counts.
-    while (!failed && !closed_ && !closing_ && !yamux_.finished() && end - begin >= 2) {
-      // Example: prefix 0x00 0x10 means a 16-byte body. If only 10 body bytes are present the loop
-      // breaks to read more, otherwise the frame is decrypted and begin advances by 18.
-      const std::size_t len = (std::size_t{in[begin]} << 8) | in[begin + 1];
-      if (end - begin < 2 + len) break;
-      auto n = transport_.decrypt_to(ByteView(in).subspan(begin + 2, len), plain.data());
-      // Advanced before the result is checked, so a frame that fails is never retried.
-      begin += 2 + len;
+    while (!failed && !closed_ && !closing_ && !yamux_.finished()) {
+      // Consumed before the decryption is checked, so a frame that fails is never retried.
+      const auto frame = in.next_frame();
+      if (!frame) break;
+      auto n = transport_.decrypt_to(*frame, plain.data());
       if (!n) note_end(transport_error::Handshake{support::debug_string(n.error())});
       if (!n || !feed(ByteView(plain).first(*n))) {
         failed = true;
@@ -462,21 +513,15 @@
     flush();
     notify();
     if (failed || closed_ || closing_ || yamux_.finished()) break;
-    // Moves the partial frame to the front. With begin = 18 and end = 30, 12 bytes move to index 0
-    // and end becomes 12.
-    if (begin > 0) {
-      std::copy(in.begin() + static_cast<std::ptrdiff_t>(begin), in.begin() + static_cast<std::ptrdiff_t>(end),
-                in.begin());
-      end -= begin;
-      begin = 0;
-    }
-    auto [ec, got] = co_await socket_.async_read_some(asio::buffer(in.data() + end, in.size() - end), use_tuple);
+    // Only a partial frame is left by now, so this much room is there without growing the buffer.
+    const auto space = in.room(MAX_FRAME);
+    auto [ec, got] = co_await socket_.async_read_some(asio::buffer(space.data(), space.size()), use_tuple);
     if (ec) {
       // Errors after our own close or shut-down are expected and are not recorded as the cause.
       if (!closed_ && !closing_) note_end(io_error(ec));
       break;
     }
-    end += got;
+    in.commit(got);
   }
   // Let the writer send what is queued (a GoAway) before the socket closes.
   closing_ = true;
@@ -557,6 +602,7 @@
   Bytes& pending;
   // Left null for outbound streams, whose replies are always sent.
   const std::optional<TransportError>* peer_end = nullptr;
+  void put_back(Bytes rest) { pending = std::move(rest); }
   asio::awaitable<TransportResult<Bytes>> read_some();
   asio::awaitable<TransportResult<void>> write(ByteView data);
 };
